When a slice is exported to a disk without enough room for it, the WAV writer only finds out partway through. It encodes and writes pieces until one no longer fits, so a long slice costs a lot of pointless work and briefly fills the user's disk. The size of the file is known before the first byte. An export that the file system can already tell will not fit should fail right away, with the same kind of I/O error a failed write gives. File systems and descriptors that cannot answer in advance must keep working, and the bytes written must stay the same.

`write_wav_stereo` already works out `data`, the exact length of the sample data, before it writes anything. Today it uses that number for two things: the comparison with `audio::kWavBytesLimit` and the length field of the header. It then goes straight to `write_all` for the header and encodes the samples in pieces of `kChunk`. The question of whether the disk can hold the file is never asked, so the answer arrives as a failed write somewhere in the middle.

Take a slice of 2,000,000 interleaved samples in `Float32`, which is four bytes per sample. The data is 8,000,000 bytes, and with the 68-byte header the file needs 8,000,068. Suppose about 5,000,000 bytes are free. A full piece is 65536 samples, or 262,144 bytes, so nineteen pieces fit and the twentieth fails, after nearly all the free space has been consumed. With a reservation in front, the request for 8,000,068 bytes is refused with `ENOSPC`, and not even the header is written. The same slice in `Pcm16` needs 4,000,044 bytes, so the reservation succeeds and the writing goes on as it does now.

I want to reserve the space, not compare the size with the free space that `statvfs` reports. A free-space figure ignores quotas and can be out of date a moment later, while a successful reservation normally sets the blocks aside for this file. I also prefer `fallocate` to `posix_fallocate`, because glibc emulates the latter by touching every block where the file system has no support. That would make an export slower in exactly the places where the check gives no benefit.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only as bytes are written. Without that flag, a write that fails later for another reason would leave a file of full length with zeros at its end. It starts at the descriptor's current position, since that is where the header goes, and `lseek` gives that position. If `lseek` fails, as it does on a pipe, there is nothing to reserve and the function simply proceeds to the writes.

Most refusals must not become export failures. A file system without reservations answers `EOPNOTSUPP`, a device answers `ENODEV`, and neither says anything about whether a write would succeed. Only `ENOSPC`, `EDQUOT` and `EFBIG` count, because they concern room or file size. Any other error is dropped and the writes report their own trouble, if there is any. `EINTR` is retried, since an interrupted request has not been answered. One trade-off remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, because audio samples seldom compress much.

The error has to look like the one a failed write produces. `write_all` reports "io.error", and `apperror_from_errno` builds the same code with the system's text as "detail". The export job calls `write_wav_stereo` inside the writer it hands to `ExportFolder::place`, and `place` answers "export.writeFailed" for I/O failures, so the user should see the same code and probably the same text as today, only sooner. A refused reservation may leave some blocks attached to the file, but the temporary is documented to be removed when an attempt fails, so they go with it.

The order of the checks matters. The size limit stays first, so a slice past `audio::kWavBytesLimit` still gets "export.tooLarge" and no space is requested for it. An empty slice asks for the header alone, which is never a zero-length request, something `fallocate` would reject. The opening comment describes the WAV function, so it should mention the request for space as well.

A test should pin down that the written bytes still equal those of `wav_bytes_stereo` in all three formats, and that the file's length is exactly the header plus the data. Writing to a pipe that is being read should still succeed. The refusal itself needs a small file system, such as a size-limited tmpfs: there the call should fail with "io.error" and the file should still have length 0.

@@ -3,10 +3,12 @@
  * caller's writer fill a temporary file, syncs it, then moves it to the first free numbered name.
  * The folder is opened once, at construction, and a failure to open it is kept and answered by
  * each placement. Syncing the folder itself is a separate step for the caller, after the last
- * placement. The WAV function writes to an open descriptor and so can serve as the writer.
+ * placement. The WAV function writes to an open descriptor and so can serve as the writer; it asks
+ * for the whole file's disk space first, so that a full disk is reported before any encoding.
  */
 #include "app/src/loops/export_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,27 @@
   return tmp;
 }
 
+// Whether a refused reservation is a reason to give up: no space left, the user's quota reached, or a
+// file larger than the file system can hold. Any other error (a file system without reservations, a
+// device) says nothing about the writes, which then report for themselves.
+bool space_refused(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Sets aside disk space for the `bytes` about to be written at the descriptor's position. "io.error"
+// {detail}, as a failed write gives, when they cannot fit; success when they can, or when the file
+// system cannot tell.
+AppResult<void> reserve_space(int fd, std::uint64_t bytes) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return Ok{};  // a pipe or the like: nothing to reserve
+  int err = 0;
+  do {
+    // The file's size is left alone, so that a write failing later does not leave a file of full
+    // length ending in zeros. Not posix_fallocate, which may fall back on touching every block.
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (space_refused(err)) return Err{apperror_from_errno(err)};
+  return Ok{};
+}
+
 }  // namespace
 
 // The folder is opened from `dest_`, not from the moved-from parameter; this relies on `dest_`
@@ -105,6 +128,9 @@
   // Computed in 64 bits and checked against the limit before it is narrowed for the header.
   const std::uint64_t data = samples.size() * bytes_per_sample;
   if (data > audio::kWavBytesLimit) return Err{app_error_new("export.tooLarge")};
+  // Header and data together, before the first byte: a long slice that cannot fit fails here, and not
+  // after most of it has been encoded and written.
+  ZV_TRY(reserve_space(fd, audio::wav_header_size(format) + data));
   ZV_TRY(write_all(fd, audio::wav_header_stereo(rate, format, static_cast<std::uint32_t>(data))));
   // An even number, so each full piece holds whole stereo frames: 65536 samples are 32768 frames.
   constexpr std::size_t kChunk = 64 * 1024;  // samples encoded at a time
